The code that looks up a version text builds its UTF-16 query path in a roundabout way. The string table name is printed as narrow characters into a hand-counted buffer and then widened. The path itself is copied piece by piece into a fixed array by a helper that tracks the space left. This is a lot of buffer arithmetic for joining a few short strings, and it hides what the path looks like. Make the construction readable as ordinary UTF-16 string code. Lookups must return what they return today, including the empty result for a path that exceeds the current limit.

The job here is to ask VerQueryValueW for a path made of a fixed prefix, an eight-digit table name, a backslash and the key. The present code reaches that through two C-style buffers. TableName prints into `char name[9]` with snprintf and then widens the result by passing `name` and `name + std::strlen(name)` to a std::u16string constructor. FormatPath then copies that string and three other pieces into a WCHAR array of kPathMax elements and writes the NUL itself.

None of this gives a wrong result that I can find, but it is awkward to check. The 9 is only right because eight digits plus a NUL happen to fit. The format `%02X%02X%02X%02X` needs each WORD split into HIBYTE and LOBYTE, although what it prints is simply two four-digit numbers. FormatPath depends on the subtraction `kPathMax - used` staying in step with the copy, and it calls std::copy although `<algorithm>` is not among the includes here.

The narrow detour exists because snprintf has no char16_t counterpart. The simplest way out is a small helper, HexWord, that turns one WORD into four upper-case hexadecimal digits directly in UTF-16. It takes the four bits at shifts 12, 8, 4 and 0 and looks each up in a digit string, so leading zeros come out naturally. Both branches of TableName can use it: the translation branch joins the language and the code page, and the other branch joins the user's language with the literal `04B0`. I prefer this to widening snprintf output through a conversion function, because that would keep the counted buffer and the format string.

Take a translation whose DWORD value is 0x04B00409. Today LOWORD gives 0x0409 and HIWORD gives 0x04B0, the four bytes print as 04, 09, 04 and B0, and the name is `040904B0`. With HexWord, the same two words give `0409` and `04B0`, which join to the same name. If the block does not name exactly one translation and the user's language is 0x0409, the present format `%04X04B0` also gives `040904B0`, and so does the new concatenation. I keep the memcpy into a DWORD as it is, since it reads the value without assuming alignment and is not part of the awkwardness.

For the path, std::u16string concatenation says directly what FormatPath spells out by hand. The key can be appended as a plain pointer, because the function returns early when `key` is null and operator+ reads up to the terminating NUL, just as a length taken by WideLength should. The path then has the same pieces in the same order, and c_str() supplies the terminator that VerQueryValueW needs.

The limit is the one thing that could change by accident. FormatPath rejects a piece when its size is at least `kPathMax - used`, so with kPathMax at 256 the longest accepted path has 255 code units. A growing string has no such bound, and a very long key that exists in a block would suddenly be found. I therefore keep kPathMax and test `path.size() < kPathMax` before the query. The constant no longer sizes an array, so it gets a comment saying that it counts WCHARs with the NUL included.

In numbers, the prefix is 16 code units, the table name 8 and the separator 1, which leaves 230 for the key. `CompanyName` makes a path of 36 code units and passes under both versions. A key of 230 makes 255 and still reaches the query, while a key of 231 makes 256 and yields the empty CString, as it does now.

Callers ask for keys such as `CompanyName` and `InternalName` and need no change, because both signatures stay. `<cstdio>`, `<initializer_list>` and the TextConv header have no further use here, so they go, while `<cstring>` stays for memcpy. A test should pin down a language with a leading zero digit, the fallback to the user's language, and keys of 230 and 231 code units that both exist in a crafted block.

@@ -1,50 +1,39 @@
 #include "app/VersionString.h"
 
-#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
-#include "platform/com/TextConv.h"
 #include "platform/win/resources/VersionInfo.h"
 
 namespace {
 
 constexpr WORD kVersionResourceId = 1;
-constexpr std::size_t kPathMax = 256;
+constexpr std::size_t kPathMax = 256;  // WCHARs of a query path, its NUL included
 constexpr UINT kOneTranslation = 4;  // bytes of one (language, code page) pair
+
+// The value as four upper-case hexadecimal digits, e.g. 0x4B0 as "04B0".
+std::u16string HexWord(WORD value) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
 
 // The string table to read, e.g. "040904B0": the one translation the block names, else the
 // user's language with the Unicode code page.
 std::u16string TableName(const void* block) {
     LPVOID value = nullptr;
     UINT length = 0;
-    char name[9];
     if (VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length) &&
         length == kOneTranslation) {
         DWORD translation;
         std::memcpy(&translation, value, sizeof translation);
-        const WORD language = LOWORD(translation);
-        const WORD codePage = HIWORD(translation);
-        std::snprintf(name, sizeof name, "%02X%02X%02X%02X", HIBYTE(language), LOBYTE(language),
-                      HIBYTE(codePage), LOBYTE(codePage));
-    } else {
-        std::snprintf(name, sizeof name, "%04X04B0", GetUserDefaultLangID());
+        return HexWord(LOWORD(translation)) + HexWord(HIWORD(translation));
     }
-    return std::u16string(name, name + std::strlen(name));
-}
-
-// Writes the pieces one after another into path with a NUL; false when they do not fit.
-bool FormatPath(WCHAR (&path)[kPathMax], std::initializer_list<std::u16string_view> pieces) {
-    std::size_t used = 0;
-    for (const std::u16string_view piece : pieces) {
-        if (piece.size() >= kPathMax - used) return false;
-        std::copy(piece.begin(), piece.end(), path + used);
-        used += piece.size();
-    }
-    path[used] = 0;
-    return true;
+    return HexWord(GetUserDefaultLangID()) + u"04B0";
 }
 
 }  // namespace
@@ -60,12 +49,10 @@
     const HGLOBAL data = resource ? LoadResource(module, resource) : nullptr;
     const void* block = data ? LockResource(data) : nullptr;
     if (!block || !key) return result;
-    WCHAR path[kPathMax];
+    const std::u16string path = u"\\StringFileInfo\\" + TableName(block) + u"\\" + key;
     LPVOID value = nullptr;
     UINT length = 0;
-    if (FormatPath(path, {u"\\StringFileInfo\\", TableName(block), u"\\",
-                          std::u16string_view(key, WideLength(key))}) &&
-        VerQueryValueW(block, path, &value, &length))
+    if (path.size() < kPathMax && VerQueryValueW(block, path.c_str(), &value, &length))
         result = CString(static_cast<LPCWSTR>(value));
     return result;
 }
